Cube map image names come out garbled when the chosen path's extension is not exactly three letters long: a path ending in "room.jpeg" puts the face name after the dot. Place the face name before the real extension, so the files keep a usable type. Names for ".jpg" paths must stay the same.

The present code splits chosenPath at a fixed distance from its end: the last four characters become extension and everything before them becomes stem. That fits ".jpg" but no extension of another length. For "room.jpeg", stem is "room." and extension is "jpeg", so the front face ends up as "room._frontjpeg", which no longer has a JPEG extension. The function is documented as putting the face name before the extension, and ".jpeg" is an ordinary spelling for the files it writes.

I want the split to follow the last dot of the file name. Treating ".jpeg" as a second fixed case beside ".jpg" would be shorter, but it would keep the same assumption about length and fail on the next spelling. A small helper next to the other scene_capture helpers can return the extension's length with the dot included, and Left and Right can go on cutting as they do now. The C string functions are enough for the search. With the helper, "room.jpeg" gives a length of 5, stem "room" and extension ".jpeg", so the front face becomes "room_front.jpeg". "room.jpg" gives 4, exactly the split it gets today.

A dot can also belong to a folder, as in "maps.v2/room". The last dot there is followed by a separator, so it must not count as the start of an extension; I check for both slash and backslash. When the file name has no dot, I keep the four-character split, so such paths produce the names they produce now. That fallback still relies on the existing refusal of paths shorter than four characters, so the refusal stays and the comment has to explain it in those terms. When a dot is found, the length cannot exceed the path's own, so Left never receives a negative count.

Callers see different names only where the file name has a dot and its extension is not four characters long including that dot. A test should generate a cube map to a ".jpeg" path and check the six names, keep the ".jpg" case beside it, and include a dotted folder with an undotted file name to pin the fallback.

@@ -51,6 +51,16 @@
     MultiplyMatrices(static_cast<CGroup*>(p)->m_Matrix, out, next);
     std::memcpy(out, next, sizeof next);
   }
+}
+
+// The length of the path's extension with its dot: 4 for "room.jpg", 5 for "room.jpeg". A file
+// name without a dot counts its last four characters as the extension.
+int PathExtensionLength(const CString& path) {
+  const char* text = path;
+  const char* dot = std::strrchr(text, '.');
+  // A separator after the last dot means that the dot belongs to a folder's name.
+  if (!dot || std::strpbrk(dot, "/\\")) return 4;
+  return static_cast<int>(std::strlen(dot));
 }
 
 }  // namespace scene_capture
@@ -450,10 +460,11 @@
   CapturedViewSettings saved;
   SetActiveCapture(document, &capture);
   SaveViewForCapture(view, &saved);
-  // The last four characters are taken as the extension, which is why shorter paths are refused
-  // above. "room.jpg" gives "room_", the face's name and ".jpg".
-  const CString stem = chosenPath.Left(chosenPath.GetLength() - 4);
-  const CString extension = chosenPath.Right(4);
+  // "room.jpeg" gives "room_", the face's name and ".jpeg". A file name without a dot is split
+  // before its last four characters, which is why shorter paths are refused above.
+  const int extensionLength = scene_capture::PathExtensionLength(chosenPath);
+  const CString stem = chosenPath.Left(chosenPath.GetLength() - extensionLength);
+  const CString extension = chosenPath.Right(extensionLength);
   for (int face = 0; face < 6; ++face) {
     double rotation[12];
     CubeFaceRotation(face, rotation);
